When the device turns down the relay's login, or answers without giving the layer cutout state, the failure notice gives only the HTTP status. The device's replies can carry an error code and a message, and these are dropped. When such a reply has a nonzero code, the notice should include the code and any message, still as one short line, so that an operator can tell why.

Both failure causes are built from `answer.status` alone. In the login path, an empty `token_` gives "refused the login (HTTP ...)", and a missing state gives "answered for the layer cutout state with HTTP ... and no state". `answer.body` is available in both places, but the cause takes nothing from it. The device's reply envelopes carry an integer `code` and a string `message`, and a reply without `code` reads as 0. A device that reports errors this way may well send them with HTTP 200, and then the status in the notice is misleading.

Take a login answered with HTTP 200 and the body `{"code":1001,"message":"wrong password"}`. Assuming no token comes with it, the cause today is "refused the login (HTTP 200)". With the new helper, `refusalFrom`, it becomes "refused the login (HTTP 200): code 1001, wrong password". In the same way, a state reply with HTTP 200, code 7 and the message "layers\nbusy" (with a real line feed) goes from "answered for the layer cutout state with HTTP 200 and no state" to that same text followed by ": code 7, layers busy".

I append the detail and leave the existing wording in front of it, so anything that looks for the current phrases in a notice still finds them. One helper that returns either the finished suffix or an empty string keeps both call sites to a single extra term. I considered having `tokenFrom` return the error as well, but its result is simply the token or empty, and the state path would then need its own copy of the same logic. The price of a separate helper is that the body is parsed again, which happens only when an attempt has already failed.

The suffix depends on a nonzero integer code. A reply with code 0 and a message such as "ok" but no token would otherwise read as a refusal explained by "ok", which is worse than the status alone. Malformed text parses to a discarded value, which is not an object, so it gives an empty suffix, as does a `code` of another type. If the code is nonzero but the message is missing, empty or not a string, only the code is added. The observer is promised one line of text per notice, and the message is the device's own text. I therefore replace ASCII control characters with spaces and cut a message over 200 bytes, stepping back to a character boundary so that no UTF-8 sequence is split, and mark the cut with "...".

Tests should pin down both example texts, and also an unchanged cause for a body that is not JSON and for one with code 0. A message with a multi-byte character across byte 200 should come out as valid UTF-8 ending in "...". It still has to be checked that `request` fills `body` for statuses other than 200. `Answer` declares the field without tying it to a status, so it probably does, and if it does not, those causes simply stay as they are.

@@ -88,6 +88,36 @@
           ? &answer["data"]["token"]
           : nullptr;
   return token != nullptr && token->is_string() ? token->get<std::string>() : std::string();
+}
+
+// The message is the device's own text: a longer one is cut to this many bytes.
+constexpr std::size_t kLongestRefusalMessage = 200;
+
+// The error code and message of a reply, as the end of a cause (": code 7, busy"), or empty when
+// the reply names no error.
+std::string refusalFrom(const std::string& reply) {
+  const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+  if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_number_integer() || answer["code"] == 0) {
+    return std::string();
+  }
+  const std::string code = ": code " + answer["code"].dump();
+  if (!answer.contains("message") || !answer["message"].is_string()) {
+    return code;
+  }
+  std::string message = answer["message"].get<std::string>();
+  if (message.size() > kLongestRefusalMessage) {
+    std::size_t end = kLongestRefusalMessage;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    message.resize(end);
+    message += "...";
+  }
+  // A notice is one line of text.
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return message.empty() ? code : code + ", " + message;
 }
 
 struct State {
@@ -247,7 +277,8 @@
     return Attempt{false, false, "did not answer (" + answer.failure + ")", true};
   }
   if (token_.empty()) {
-    return Attempt{false, false, "refused the login (HTTP " + std::to_string(answer.status) + ")"};
+    return Attempt{false, false,
+                   "refused the login (HTTP " + std::to_string(answer.status) + ")" + refusalFrom(answer.body)};
   }
   return std::nullopt;
 }
@@ -265,7 +296,8 @@
   const std::optional<State> state = answer.status == kHttpOk ? stateFrom(answer.body) : std::nullopt;
   if (!state) {
     return Attempt{false, false,
-                   "answered for the layer cutout state with HTTP " + std::to_string(answer.status) + " and no state"};
+                   "answered for the layer cutout state with HTTP " + std::to_string(answer.status) + " and no state" +
+                       refusalFrom(answer.body)};
   }
   deliver(stateReport(*state));
   // last_ becomes the id that the state includes, so the following stream asks the device only for
